The Output node sometimes leaves a picture out and gives no reason. If the smaller picture used while a slider is held cannot be made or is refused by the GL, nothing is logged. If the input arrives loaded but without four channels, the node goes blank, also without a word. Someone looking into a slow drag or an empty Output has nothing to start from. We want a line on stderr in these cases that says which node it is, what went wrong and the sizes or channel count involved, without the same line repeating on every frame.

The smaller picture for a held slider can fail in three ways. `m_dragPixels.resize` can throw `std::bad_alloc`, `core::downscaleArea` can return false, and `gpu::putTexture` can return false. In each case `uploadDragPicture` just returns false; the last one also drops the drag texture first. The caller learns that there is no small picture, but the reason is lost at the point where it was known.

The other silent case is in `draw()`. `usable` is false when the record is not loaded, and also when it is loaded with a channel count other than 4. The first is an ordinary unconnected or pending input and needs no message. The second means that a node upstream produced a picture this one refuses to read, and today both look the same from outside.

I want these reasons on stderr and not in `m_failure`. That string is what the node shows when the full picture cannot be uploaded, and `draw()` also uses it to decide whether an image has been refused. Storing a failure of the small picture there could make `draw()` treat a good full picture as refused. An unusable layout does not fit there either, because a record that is not usable is not a failed upload. So rendering and the return values stay as they are, and the change only adds reporting.

A bare `fprintf` at each site would be a poor diagnostic, because `draw()` runs every frame. A record with the wrong channel count stays on the input until the graph changes, so at 60 frames per second it would print 60 identical lines a second. A failed small picture is probably also retried on later frames while the slider is held. I therefore remember the last line for each node and each kind of problem, and print only when the text differs from it.

That memory would most naturally be a member of the class, but the class declaration lives in the header, and this change should stay within the implementation. A function-local static map in the anonymous namespace, next to the one that holds the hooks, follows a pattern already used here. Its key is the node id paired with a small enum, so two Output nodes do not suppress each other's lines, and a layout problem does not overwrite a small-picture problem. Drawing happens on the UI thread, so the map needs no lock.

The memory also has to be cleared at the right moments. A small picture that goes up successfully forgets the earlier small-picture report, so a later failure is printed again. A usable record, or one that is not loaded, forgets the layout report, so reconnecting a bad input prints its line once more. If every small picture fails across two separate drags with the same sizes, the line appears once, which I think is right because nothing has recovered in between. The destructor forgets both entries, so the map does not grow with deleted nodes, and a new node that happens to get the same id starts clean.

Take a loaded 640 × 480 record with 3 channels arriving at node 7. Under the present lines `usable` is false and nothing is printed, however many frames pass. With the new lines the first frame prints "Output: node 7: picture not shown: 640 × 480 image, channels 3 instead of 4", and the following frames are quiet. If the input then changes to a 4-channel image and back, the line is printed a second time.

For the small picture, take a 2048 × 1365 source in `from`. `fitWithin` with a limit of 512 gives 512 × 341. If the reduction fails, the present code returns false with no output. The new code returns the same false after printing "drag picture: could not reduce 2048 × 1365 to 512 × 341" behind the node prefix. When the GL refuses the texture, the line gives only the target size. `putTexture` reports a plain false and probably consumes the GL error itself, so I do not claim an error name that I do not have.

One point needs care: the out-of-memory report builds a short string inside the `catch` block. The buffer that failed to grow can need up to about a megabyte, while the message needs well under a kilobyte, so the allocation should normally succeed. If even that failed, the exception would leave the function, where today it returns false. I accept that, because a process that cannot allocate a hundred bytes is not going to finish the frame anyway.

A test can capture stderr, draw an Output fed with a 3-channel record for several frames and expect exactly one line holding the node id, the size and the channel count. Switching to a 4-channel record and back should give one more, and an unconnected input should give none. The small-picture failures are harder to provoke without a GL that refuses textures, so there I would mainly check that a normal drag prints nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/Resample.h"
@@ -26,6 +28,38 @@
     static PreviewImage::Hooks installed;
     return installed;
 }
+
+// What a node leaves out without showing why: the reason goes to stderr.
+enum class Missing
+{
+    DragPicture,  // the smaller picture of a held slider
+    Picture,      // the input's, of a layout that cannot be uploaded
+};
+
+using MissingKey = std::pair<core::NodeId, Missing>;
+
+// The last line reported for each node and problem. On the UI thread only, as draw() is.
+std::map<MissingKey, std::string>& missingReports()
+{
+    static std::map<MissingKey, std::string> lines;
+    return lines;
+}
+
+// Prints the line unless it is the last one reported for this node and problem: draw() meets the
+// same problem again every frame.
+void reportMissing(core::NodeId node, Missing what, const std::string& line)
+{
+    std::string& last = missingReports()[MissingKey(node, what)];
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "Output: node %llu: %s\n", (unsigned long long)node, line.c_str());
+}
+
+// The problem is over: the next one is reported again, even with the same line.
+void forgetMissing(core::NodeId node, Missing what) { missingReports().erase(MissingKey(node, what)); }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " \u00d7 " + std::to_string(h); }
 } // namespace
 
 void PreviewImage::setHooks(Hooks h) { hooks() = std::move(h); }
@@ -39,6 +73,8 @@
 
 PreviewImage::~PreviewImage()
 {
+    forgetMissing(uid(), Missing::DragPicture);
+    forgetMissing(uid(), Missing::Picture);
     if (m_onEngine)
         engine().removeNode(uid());
     dropFullImage();
@@ -105,18 +141,29 @@
         }
         catch (const std::bad_alloc&)
         {
+            reportMissing(uid(), Missing::DragPicture,
+                          "drag picture: out of memory reducing " + sizeText(from.width, from.height) + " to " +
+                              sizeText(size.width, size.height));
             return false;
         }
         if (!core::downscaleArea(from.data, from.width, from.height, 4, m_dragPixels.data(), size.width, size.height))
+        {
+            reportMissing(uid(), Missing::DragPicture,
+                          "drag picture: could not reduce " + sizeText(from.width, from.height) + " to " +
+                              sizeText(size.width, size.height));
             return false;
+        }
         pixels = m_dragPixels.data();
     }
     pixels = gpu::displayPixels(img.metadata.get(), pixels, (size_t)size.width * (size_t)size.height, m_dragPixels);
     if (!gpu::putTexture(&m_dragTexture, &m_dragWidth, &m_dragHeight, size.width, size.height, pixels))
     {
         dropDragPicture();
+        reportMissing(uid(), Missing::DragPicture,
+                      "drag picture: the GL refused a " + sizeText(size.width, size.height) + " texture");
         return false;
     }
+    forgetMissing(uid(), Missing::DragPicture);
     m_dragUuid = img.uuid;
     return true;
 }
@@ -295,6 +342,13 @@
     }
     // The upload reads width x height x 4 bytes: any other layout would be read past its end.
     const bool usable = img.loaded && img.channels == 4;
+    // Such a picture leaves the node empty, as no input does: stderr tells the two apart.
+    if (img.loaded && !usable)
+        reportMissing(uid(), Missing::Picture,
+                      "picture not shown: " + sizeText(img.width, img.height) + " image, channels " +
+                          std::to_string(img.channels) + " instead of 4");
+    else
+        forgetMissing(uid(), Missing::Picture);
 
     // A refused image is not tried again: only a new one (another tag, or after a disconnect).
     const bool refused = !m_failure.empty() && img.uuid == m_uuid;
